When the small-screen X11 test fails, its messages leave too much to work out. A window that is not wholly on the screen is reported by its geometry alone, so the reader must do the sums to learn which edge it crosses and by how much. A floater that does not appear is named without the keys that should have shown it, and the list of shown windows has no heading. The texts should state the overhang at each crossed edge, the screen size, how the floater came up, and what the exit status refers to. What passes or fails must stay the same.

The test already checks the right things, but its failure texts are hard to use. `off_screen` compares the window's four sides with the screen in one condition and, when that condition fails, returns only the window's width, height and position. The function knows at that moment which comparison failed, and it throws that knowledge away. For a test about small screens, that is the one fact a reader wants first.

Take a 300x700 window at 800,100 on the 1024x768 screen. The present text is "300x700+800+100", and the reader has to add 800 and 300, compare the sum with 1024, then do the same for the height. With the new lines the text is "300x700+800+100 on 1024x768: 76 px past the right, 32 px past the bottom". For a 200x300 window at -5,20 the present text is "200x300+-5+20", where the minus sign is easy to miss. The new text ends with "5 px past the left".

I compute one signed distance per edge: `-at.x`, `-at.y`, `at.x + a.width - width` and `at.y + a.height - height`. An edge is crossed when its distance is above zero. That is the exact negation of the present `>= 0` and `<= width` or `<= height` comparisons, so the verdict does not move. A 224x768 window at 800,0 on the 1024x768 screen gives 0 at the right and 0 at the bottom, and the result is still the empty string that the checks expect. I keep the distances in a `long`, because I have not checked how wide the coordinates of `POINT` are and a braced initializer must not narrow.

I could leave the condition alone and build the explanation separately after it fails. Then the same four comparisons would exist twice, and one copy could drift from the other, so that a failure would come with no edge named. Deriving the verdict from the list of crossed edges avoids that: the text is empty precisely when no edge is crossed. The case where the attributes cannot be read stays a failure, and its text becomes "the window is gone" instead of the bare "gone".

The screen size belongs in the text of `off_screen`, since the function receives both dimensions. At present the floater check appends `" on " << size` while the main frame check says only "the main frame". With the size in the shared text both checks report it, and the floater check no longer needs to add it.

For the floaters, the missing fact is how each one came to be on the screen. One that shows already is left as it is, while the others are opened through a menu, and a wrong position probably has a different cause in each case. I record this right after the first `find`, before `w` can change: either "shown already" or the keys that the test is about to send. For the `Tools` row, with `XK_t` and `XK_b`, this reads "by Alt+t, b". The menu failure, the floater that does not show and the off-screen floater then all begin in the same form, such as "Tools, by Alt+t, b".

The key names come from `XKeysymToString`, which belongs to Xlib, a library the test already uses. A second text column in the floater table would also work, but it would repeat the `menu` and `entry` values by hand and could become wrong when one of them changes. The names come out in lower case, which matches the key symbols in the table. The `Alt` prefix is right because `open_menu` sends the letter together with the left Alt key.

The list from `shown_windows` is printed in three places, and the one for the main frame follows straight after the program's output with no heading. If the list is empty, nothing marks that it was asked for at all. A small helper gives it the heading "windows shown:" and writes "none" when it is empty. The main frame failure also gains a first line that names the missing title. The last check compares the exit status with 0 and prints only the output, so I add what the status refers to and that -1 is the value when the program does not end within 120 seconds.

The conditions, the waits and the order of the steps stay as they are, so a passing run should behave as before. The streamed messages are built only when an assertion fails, apart from the short `how` string, which is made once per floater. A separate case for the wording would need a window placed off the screen on purpose, which is more machinery than diagnostic text deserves. What the existing checks must keep pinning down is that a window touching the screen's edge still gives an empty string.

@@ -15,14 +15,40 @@
 
 class x11_screen_test : public e2e::startup_fixture_t, public ::testing::WithParamInterface<const char*> {
 protected:
-  // Empty when the X window lies on the screen, else what it covers.
+  // Empty when the X window lies on the screen, else what it covers, the screen's size and how far
+  // it reaches past which edges:
+  // "300x700+800+100 on 1024x768: 76 px past the right, 32 px past the bottom".
   static std::string off_screen(x11_client_t& x, Window w, int width, int height) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(x.display(), w, &a)) return "gone";
+    if (!XGetWindowAttributes(x.display(), w, &a)) return "the window is gone";
     const POINT at = x.on_root(w, {0, 0});
-    if (at.x >= 0 && at.y >= 0 && at.x + a.width <= width && at.y + a.height <= height) return {};
+    const struct edge_t {
+      const char* name;
+      long past;
+    } edges[] = {
+        {"left", -at.x},
+        {"top", -at.y},
+        {"right", at.x + a.width - width},
+        {"bottom", at.y + a.height - height},
+    };
+    std::string past;
+    for (const auto& edge : edges)
+      if (edge.past > 0)
+        past += (past.empty() ? "" : ", ") + std::to_string(edge.past) + " px past the " + edge.name;
+    if (past.empty()) return {};
     return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(at.x) + "+" +
-           std::to_string(at.y);
+           std::to_string(at.y) + " on " + std::to_string(width) + "x" + std::to_string(height) + ": " + past;
+  }
+
+  // The keys that choose a menu entry, for a failure's message: "Alt+w, e".
+  static std::string menu_keys(KeySym menu, KeySym entry) {
+    return std::string("Alt+") + XKeysymToString(menu) + ", " + XKeysymToString(entry);
+  }
+
+  // The end of a failure's message: the windows that show, under a heading of their own.
+  static std::string windows_shown(x11_client_t& x) {
+    const std::string shown = x.shown_windows();
+    return "\nwindows shown:" + (shown.empty() ? " none" : "\n" + shown);
   }
 };
 
@@ -42,7 +68,8 @@
   ASSERT_EQ(e2e::wait_project_ready(varnu, "Varnu [sample]", e2e::design_read(varnu)), "") << varnu.output();
   Window frame = 0;
   ASSERT_TRUE(e2e::wait_for([&] { return (frame = x.find("Varnu [sample]")) != 0; }, 60))
-      << varnu.output() << x.shown_windows();
+      << "no window titled Varnu [sample]\n"
+      << varnu.output() << windows_shown(x);
   EXPECT_EQ(off_screen(x, frame, width, height), "") << "the main frame";
 
   // Each floater by its menu entry, unless it shows already (a toggle would hide it).
@@ -55,21 +82,24 @@
   };
   for (const auto& f : floaters) {
     Window w = x.find(f.title);
+    const std::string how = w ? "shown already" : "by " + menu_keys(f.menu, f.entry);
     if (!w) {
       // The frame takes the keys again: a floater the menu showed came up active.
       x.click(frame, {400, 8});
-      ASSERT_TRUE(x.open_menu(frame, f.menu)) << f.title << ": the menu did not open\n" << x.shown_windows();
+      ASSERT_TRUE(x.open_menu(frame, f.menu))
+          << f.title << ", " << how << ": the menu did not open" << windows_shown(x);
       x.press(frame, f.entry);
       EXPECT_TRUE(e2e::wait_for([&] { return (w = x.find(f.title)) != 0; }, 60))
-          << f.title << " did not show\n"
-          << x.shown_windows();
+          << f.title << ", " << how << ": the floater did not show" << windows_shown(x);
     }
     if (w) {
-      EXPECT_EQ(off_screen(x, w, width, height), "") << f.title << " on " << size;
+      EXPECT_EQ(off_screen(x, w, width, height), "") << f.title << ", " << how;
     }
   }
   PostMessageA(FindWindowA("oxw::app_frame", nullptr), WM_CLOSE, 0, 0);
-  EXPECT_EQ(varnu.wait(120), 0) << varnu.output();
+  EXPECT_EQ(varnu.wait(120), 0)
+      << "the exit status after the main frame was told to close (-1 when it did not end in 120 s)\n"
+      << varnu.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, x11_screen_test, ::testing::Values("1024x768", "1280x800"));
